When a test in the real-sheet rules suite fails, its output is hard to read. Motion states appear as bare numbers, pixel colours in decimal, and the sheet comparison stops at the first wrong pixel. Some broken set-ups are not reported as such: a sheet picture that is empty or too small is read out of bounds, a fixture that starts with the shock off goes unnoticed, and the block test passes if the blocks have vanished. Failures should name the state, place, frame count or colours involved, and these broken preconditions should fail with a clear reason. Existing checks must stay as strict.

These tests compare game state against constants, and most of the comparisons are written as a plain `EXPECT_EQ` on `p.run_status`. The motion states are enumerators of an unnamed enum, so a failure prints integers. Whoever reads the output has to look up what 0 or 3 means, and then still does not know where the robot was when the check failed. I want the message itself to answer both questions.

The check on a robot's state occurs in four tests, so I want one helper for it instead of a longer message at each place. GoogleTest supports this directly through `testing::AssertionResult`: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. I call it `robot_is`, and it takes the robot and the wanted state. It compares with the same `==` as today, so no check becomes weaker.

Inside the failure text, a small `run_name` function turns a state into its enumerator name. I print the number next to the name, because a corrupted `run_status` outside the known values would otherwise lose its only useful detail. The text also gives `x`, `y` and `rot`, because these tests are about where a robot stands and which way it faces.

Take a robot with heading 90 that starts in cell (4, 4) and passes a solid cell unharmed. Cell (4, 4) has its centre at (297, 217), and 46 frames move the robot a full cell. Today the first failure says only that `p.run_status` is 0 where `run_destroyed`, which is 3, was expected. With the helper it says that the robot is `run_normal` (0) at (343, 217) facing 90, expected `run_destroyed` (3). That shows at once that the robot drove into the neighbouring cell.

The driving test also hides how long the robot lasted. Its loop counter `f` lives only inside the `for` statement, so the checks after the loop cannot report it. I count frames in a variable declared before the loop, and increment it straight after `run_frames(1)`, so the frame that destroys the robot is included. The limit of 46 frames and the stop on any state other than `run_normal` remain.

The order inside that loop matters, because `moved` must keep the distance from the last frame the robot survived. The `break` therefore still comes before the measurement. Both final checks remain unconditional: a robot that is never hit fails on its state and on the 23 pixel limit, as it does now. The extra text on the state check says only how many frames ran and how far the robot was last measured, which is true in either case.

The comparison with the sprite sheet has a more serious weakness. It reads `real.at` for every pixel, and `Picture::at` indexes its vector without checking bounds. An undecodable PNG gives an empty picture, so a broken sheet would probably crash the test program or read garbage instead of failing cleanly. Since this test vouches for the artwork behind the other results, it should be the one that reports such a problem properly.

I therefore require, for each frame, that the picture reaches at least to the frame's right and bottom edges. This covers the empty picture as well, because its width is 0. It also covers a picture that decodes but is too narrow, where `at` would silently read from the next row. Both checks are `ASSERT_GE`, since continuing would perform the very reads they guard against, and both print the picture's size. I do not demand one exact sheet size, because the comparison needs only the area it reads.

The pixel comparison itself is an `ASSERT_EQ` in the inner loop. It ends the whole test at the first mismatch and prints both colours in decimal. For example, a black pixel where the sheet holds 0x40C020 is reported as 0 against 4243488, which nobody recognises as a colour. It also does not reveal whether a single pixel is off or the whole frame was cut from the wrong place.

I count the differing pixels instead, remember the first one, and check after the loops that the count is 0. The condition for passing is the same, since one mismatch is enough to fail. For the example above, the message gives the number of differing pixels and then the position of the first, with 0x000000 for the cut and 0x40c020 for the sheet. A mismatch no longer ends the test, so the remaining frames are still compared. The count of drawn pixels stays, now with a message that says the frame is blank.

The comment above `solids` admits another dependency: the beams belong in the list only while `shock_on` is set, and the list relies on the fixture starting with it on. If that ever changed, the driving test would probably fail at the beam cases with no hint of the cause. The resting test would go on passing while its beam cases proved nothing. I turn this assumption into a check in `SetUp`, whose message names the cause.

`SetUp` is the right place, because the assumption concerns how the fixture starts and not what any one test does. The cost is that tests which do not use `solids` also fail when the shock is off. I accept that, because a fixture that starts differently is worth knowing about throughout this suite. The constructor cannot hold the check, since GoogleTest's `ASSERT_` macros need a function returning `void`. The comment on the list has to change too, so that it points to the check.

The block test loops over `blocks()` and checks each `x`. If pushing lost both blocks, the loop body would never run and the test would pass; if it lost one, only the survivor would be checked. I take the list once and expect exactly two blocks, the number the test adds after clearing the list. The comment above the test says that both blocks end in cell 4, so the new expectation only states what is already intended. I use `EXPECT_EQ` there, because the positions of the remaining blocks are still useful when the count is wrong.

For each block, the message gives its index, its position and the robot's position, so a block left behind can be told from one pushed too far. I do not add expectations for the block's `y` or the robot's final place, because this work is about reporting and closing the silent pass. The new standard headers serve the colour formatting, the vector of blocks and its index type. A passing run should look the same as before, and it is worth provoking each failure once by hand to confirm that the text reads well.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "play/board.hpp"
@@ -25,14 +30,50 @@
 class real_sheet_rules_test : public test::board_fixture {
 protected:
     real_sheet_rules_test() : board_fixture(test::sheet1::real) {}
+
+    // The beams in `solids` are solid only while the shock is on. Checked here, a fixture that
+    // starts with it off is reported as that and not as a beam that fails to kill.
+    void SetUp() override {
+        ASSERT_NE(g.shock_on, 0) << "the fixture starts with the shock off, so the beams in "
+                                    "`solids` are not solid";
+    }
 };
+
+// The name of a motion state, for failure messages.
+const char* run_name(int run_status) {
+    switch (run_status) {
+        case run_normal: return "run_normal";
+        case run_falling: return "run_falling";
+        case run_rolling: return "run_rolling";
+        case run_destroyed: return "run_destroyed";
+        case run_sliding: return "run_sliding";
+        default: return "in an unknown state";
+    }
+}
+
+// Succeeds when the robot is in the motion state `want`. A failure names both states and tells
+// where the robot is and which way it faces.
+testing::AssertionResult robot_is(const player_tag& p, int want) {
+    if (p.run_status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "robot is " << run_name(p.run_status) << " (" << p.run_status << ") at (" << p.x
+           << ", " << p.y << ") facing " << p.rot << ", expected " << run_name(want) << " ("
+           << want << ")";
+}
+
+// A colour as 0xrrggbb, for failure messages.
+std::string hex_rgb(uint32_t px) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << px;
+    return s.str();
+}
 
 struct solid {
     int tile1, tile2;
 };
 
-// The two beams belong here only while shock_on is set. No test below sets it, so the list relies
-// on the fixture starting with it on.
+// The two beams belong here only while shock_on is set. No test below sets it, so SetUp checks
+// that the fixture starts with it on.
 const solid solids[] = {{tile_wall, 0},        {tile_floor, tile_crate}, {tile_laser_up, 0},
                         {tile_laser_right, 0}, {tile_laser_down, 0},     {tile_laser_left, 0},
                         {tile_shock_down, 0},  {tile_shock_up_play, 0},  {tile_shock_right, 0},
@@ -49,17 +90,30 @@
         const Picture cut = frame_pixels(pf, g.sheet, f);
         ASSERT_EQ(cut.w, 46);
         ASSERT_EQ(cut.h, 46);
+        const int sx = test::sheet1_x(f);
+        const int sy = test::sheet1_y(f);
+        // Picture::at does not check its bounds, and a sheet that fails to decode is empty.
+        ASSERT_GE(real.w, sx + cut.w) << "the sheet picture is " << real.w << "x" << real.h;
+        ASSERT_GE(real.h, sy + cut.h) << "the sheet picture is " << real.w << "x" << real.h;
         int drawn = 0;
+        int differing = 0;
+        int first_x = 0;
+        int first_y = 0;
         for (int y = 0; y < cut.h; ++y) {
             for (int x = 0; x < cut.w; ++x) {
-                const uint32_t px = real.at(test::sheet1_x(f) + x, test::sheet1_y(f) + y);
-                ASSERT_EQ(cut.at(x, y), px) << x << "," << y;
+                if (cut.at(x, y) != real.at(sx + x, sy + y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 // Counts the pixels that are not 0, because a blank cut would match a blank patch
                 // of the sheet and pass the comparison.
                 drawn += cut.at(x, y) != 0;
             }
         }
-        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first_x << "," << first_y
+                                << ": cut " << hex_rgb(cut.at(first_x, first_y)) << ", sheet "
+                                << hex_rgb(real.at(sx + first_x, sy + first_y));
+        EXPECT_GT(drawn, 0) << "the cut frame is blank";
     }
 }
 
@@ -78,7 +132,7 @@
                 put_robot_in_cell(1 - i, i == 0 ? 9 : 0, 9, 0);
                 plain_state(static_cast<float>(rot));
                 check_collisions(g, i);
-                EXPECT_EQ(p.run_status, run_normal);
+                EXPECT_TRUE(robot_is(p, run_normal));
             }
         }
     }
@@ -101,8 +155,11 @@
                 p.sy = cell_y(0);
                 program(i, {prom_fwd1});
                 float moved = 0.0f;
-                for (int f = 0; f < 46 && p.run_status == run_normal; ++f) {
+                // Counts the frame that destroys the robot too.
+                int frames_run = 0;
+                while (frames_run < 46 && p.run_status == run_normal) {
                     run_frames(1);
+                    ++frames_run;
                     if (p.run_status == run_destroyed) break;
                     // Holds the distance of the last frame the robot survived, since the loop
                     // stops before measuring the one that destroys it. It must stay below 23, half
@@ -110,8 +167,11 @@
                     // and fails on its state.
                     moved = std::fabs(p.x - cell_x(4)) + std::fabs(p.y - cell_y(4));
                 }
-                EXPECT_EQ(p.run_status, run_destroyed);
-                EXPECT_LT(moved, 23.0f);
+                EXPECT_TRUE(robot_is(p, run_destroyed))
+                    << "after " << frames_run << " frames, last measured " << moved
+                    << " pixels from its cell's centre";
+                EXPECT_LT(moved, 23.0f)
+                    << "the robot left its own cell; the run took " << frames_run << " frames";
                 set_cell(4 + dc[d], 4 + dr[d], tile_floor);
             }
         }
@@ -125,7 +185,7 @@
             put_robot_in_cell(1 - i, 5, 4, rot);
             plain_state(static_cast<float>(rot));
             check_collisions(g, i);
-            EXPECT_EQ(p.run_status, run_normal) << "heading " << rot << " robot " << i;
+            EXPECT_TRUE(robot_is(p, run_normal)) << "heading " << rot << " robot " << i;
         }
     }
 }
@@ -143,8 +203,15 @@
         player_tag& p = put_robot_in_cell(i, 0, 4 + i, 90);
         program(i, {prom_fwd3});
         run_frames(138);
-        EXPECT_EQ(p.run_status, run_normal);
-        for (const plug_tag& b : blocks()) EXPECT_EQ(b.x, cell_x(4));
+        EXPECT_TRUE(robot_is(p, run_normal));
+        const std::vector<plug_tag> pushed = blocks();
+        // Without the count, blocks lost on the way would leave the loop nothing to check.
+        EXPECT_EQ(pushed.size(), 2u) << "blocks were lost or added while being pushed";
+        for (size_t b = 0; b < pushed.size(); ++b) {
+            EXPECT_EQ(pushed[b].x, cell_x(4))
+                << "block " << b << " is at (" << pushed[b].x << ", " << pushed[b].y
+                << "), the robot at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
